The tests for running outside a repository and for a git that fails silently each spell out the same expected message twice, so a rewording has to be made in two places that can drift apart. State each message once per test, and keep the commands and checks as they are.

`FailsOutsideARepository` loops over `add`, `rm` and `revert` with `a.c`, and then repeats the whole `expectFailed(runNebsc(...), StartsWith(...))` call for `rm --force a.c`. The second call differs from the one in the loop only in its arguments. It is separate because the loop variable is a command name, and a name alone cannot carry an extra option. `ASilentGitFailureIsAnError` has a similar repetition: the full text about status 128 stands once in the loop and once more in the comparison of `json.errors`. The comment there says that both messages are the same, but nothing in the code ties them together.

For the first test I let the loop run over complete argument lists, so that `--force` becomes one more element. `runNebsc` takes a `std::vector<std::string>`, so each element can be passed on unchanged. Keeping the two calls and sharing only a message variable would also remove the repeated text, but it would leave two identical assertions. In the second test the JSON run has its own checks of `commands` and `exitStatus`, so it does not fit into the loop. There a local `message` is enough, and it makes the comment's claim literally true. I keep it local because no other test needs this text as far as these lines show.

The runs stay the same and keep their order. `{"rm", "a.c"}` comes from the command name `rm` today and is the second list afterwards. `{"rm", "--force", "a.c"}` is a statement of its own today and becomes the fourth list, with the same folder, the same `StartsWith` matcher and the same default exit status of 1. In the silent failure test, `add a.c` and `add --json a.c` are still compared with the complete text, including its newline.

The remark about `--force` moves above the loop, because the case it explains is now in the list. Failure reports should lose no precision, since the expectations are inside `expectFailed` and already report a line of that helper. No new test is needed, as these tests are themselves the check.

@@ -123,28 +123,27 @@
 TEST_F(FileCommands, FailsOutsideARepository) {
     const TemporaryFolder folder;
     folder.write("a.c", "");
-    for (const char* command : {"add", "rm", "revert"}) {
-        expectFailed(runNebsc({command, "a.c"}, {.folder = folder.path()}),
+    // --force does not skip the repository check, and a.c stays.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"add", "a.c"}, {"rm", "a.c"}, {"revert", "a.c"}, {"rm", "--force", "a.c"}}) {
+        expectFailed(runNebsc(arguments, {.folder = folder.path()}),
                      StartsWith("nebsc: the folder is not in a git repository"));
     }
-    // --force does not skip the repository check, and a.c stays.
-    expectFailed(runNebsc({"rm", "--force", "a.c"}, {.folder = folder.path()}),
-                 StartsWith("nebsc: the folder is not in a git repository"));
     EXPECT_EQ(folder.read("a.c"), "");
 }
 
 TEST_F(FileCommands, ASilentGitFailureIsAnError) {
     // This git exits with status 128 and prints nothing, whatever it is asked.
     const StandInGit git(repository.path(), "exit 128");
+    const std::string message = "nebsc: git exited with status 128 and printed nothing\n";
     for (const char* command : {"add", "rm", "revert"}) {
-        expectFailed(nebsc({command, "a.c"}, git),
-                     "nebsc: git exited with status 128 and printed nothing\n");
+        expectFailed(nebsc({command, "a.c"}, git), message);
     }
     const NebscOutcome json = nebsc({"add", "--json", "a.c"}, git);
     // The JSON records git's own status for its first command, while stderr carries the same
     // message as without --json.
     EXPECT_EQ(json.json()["commands"][0]["terminationStatus"], 128);
-    EXPECT_EQ(json.errors, "nebsc: git exited with status 128 and printed nothing\n");
+    EXPECT_EQ(json.errors, message);
     EXPECT_EQ(json.exitStatus, 1);
 }
 
